The tests cover a movie's first frame only by reading it directly. They do not check the request a library tile makes, which is worked on in the background and answered through a completion. A frame that arrived on its side, on the wrong thread or in the thumbnail cache would pass unnoticed.

Please cover that request for a good movie, a missing one and a junk one. Loading a picture that cannot be read should be shown to answer with nothing, and a movie smaller than the size limit should be shown to keep its own size. The existing checks must stay.

The movie test calls `VideoFrame::first` directly with a path and a limit of 480, and checks the returned image. That proves the decoding, but it is not how a library tile should get its picture. The `Thumbnails` header declares `makeVideoFrame`, which promises the first frame, upright, made on the workers and handed to the completion on the main thread. It also says that frames are not cached. Each of those promises can break while `VideoFrame::first` stays correct.

Two things in the present code make this awkward to test. The fixture's waiting helper, `made`, is tied to `Thumbnails::make`, and the test for loading from disk repeats the same flag, result and `waitUntil` in a local lambda so that it can call `Thumbnails::load`. A third request would mean a third copy. The other obstacle is that the commands that build the movies sit inside the body of the movie test, where a fixture test cannot reach them.

For the first obstacle I turn the waiting code into a helper named `answer`, which takes the function to ask through as a parameter. `make`, `load` and `makeVideoFrame` are all static, take a `const QString&` and a `Thumbnails::Done`, and return nothing, so a plain function pointer fits all three. A template or a `std::function` would also work, but neither gains anything here. `made` remains as a one-line wrapper, so its callers read as before, and `loaded` replaces the lambda.

The separate `called` flag has to survive in the shared helper. An empty optional is a legitimate answer for a file that cannot be read, so the result alone cannot tell a failure from silence. With the flag, a completion that never runs makes `waitUntil` return false and fails the expectation, even when the caller expects an empty result. That matters most for the junk movie, where an unanswered request would otherwise look like success.

The shared helper is also the right place to check the thread. The header says that every completion runs on the main thread, and a tile needs that because it works with widgets. I record `QThread::currentThread()` before asking and compare it inside the completion. The test body runs on the thread whose event loop `waitUntil` turns, so the two must be equal. This needs the `QThread` include, and it covers `make` and `load` as well at no extra cost.

For the second obstacle I move the movie building into a free function, `writeMovies`, which takes the paths of the plain and the turned movie. It returns a `::testing::AssertionResult` rather than a `bool`, because the present code gives useful messages: the hint about `scripts/setup` when ffmpeg is missing, and ffmpeg's own error output when the exit code is not 0. A bare `false` would lose both. The callers use `ASSERT_TRUE`, so a test stops when its movies could not be made, instead of going on to decode files that are not there.

The ffmpeg arguments stay as they are: a 640 by 360 red movie at ten frames a second, with a blue strip 60 pixels high in the first frame alone, then a copy carrying the rotation tag. The strip is what makes the picture informative. It appears only while the time is below 0.05 seconds, and the second frame comes at 0.1, so blue proves the first frame was read. Once the turned copy is upright, the strip lies on the left.

The new test asks for the turned movie through `makeVideoFrame` and checks that the frame is higher than it is wide. I do not check an exact size. The header states a limit of 480 for copies of library pictures, but its words on video frames name no size, so an exact figure would rest on a guess about which limit is passed on. The shape and the colours are enough to show that the right frame arrives the right way up.

For the same reason I place the sample points as fractions of the width. The strip takes 60 of the 360 upright columns, which is one sixth, so a point at one twelfth of the width lies in its middle. If the frame comes out at 270 by 480, the left point is column 22 of a strip 45 wide, and the right point is column 247, well into the red. A frame left on its side fails the shape check, and the second frame is red on the left and fails the blue check. The colour limits are the ones the movie test already uses, since compression shifts colours slightly.

The same test then checks that the frame was not cached. `Thumbnails::inMemory` should give nothing for the movie, and the `.thumbs` folder should hold no file. Both follow from the header's statement that frames are not cached because a tile asks once and keeps its frame. The `thumbsFolder` helper copes with a folder that does not exist, so the check needs no preparation.

Failure needs its own test. One request names a movie that does not exist, and the other names a file with a movie's suffix that holds 4096 bytes of the letter j. `VideoFrame::first` is already expected to give nothing for such files. The new test expects the completion to run and carry nothing, so that a tile is told rather than left waiting. The header does not spell this case out for `makeVideoFrame`, but passing an optional to `Done` is probably there for exactly this, so I treat it as the contract.

Loading has a similar gap. For `broken`, a file with a PNG signature and no picture, the present test asks through `made` and `ready`, and both give nothing. It never asks through `load`, which the header describes as what `ready` gives, else what `make` gives. By that rule both `missing` and `broken` must come back empty. I put the two new requests before the check that the cache folder is empty, so that check also covers anything a failed load might leave behind.

The last gap is in `VideoFrame::first` itself, whose header says that a frame is never enlarged. The movie test uses 480 throughout, which is below the movie's long side of 640, so every readable result there is scaled down. With a limit of 1000, a reader that always scaled to the limit would give about 563 by 1000 for the turned movie and still pass today. The new checks expect 360 by 640 for the turned movie and 640 by 360 for the plain one.

The existing checks keep their meaning. The disk cache test still expects blue from the kept file and red once both caches are gone, only through `loaded`. The movie test keeps its sizes and colour limits and gets its files from the shared function. The comment at the top should also say that frames are tested through the workers, since it tells a reader what this file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how thumbnails are scaled, kept in memory and in the library's .thumbs folder, shared
- * between callers and tidied away, and how a movie's first frame is read. Each thumbnail test
+ * between callers and tidied away, and how a movie's first frame is read, both directly and
+ * through the workers, as a library tile asks for it. Each thumbnail test
  * starts with a fresh folder and an empty memory cache. Requests are normally worked on in the
  * background and answered later, so the tests wait for the completion; forgetting the memory cache
  * then forces the next read to come from disk or from the file itself. Modification times matter
@@ -19,11 +20,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace ombrel;
 
 namespace {
+
+// Writes a movie of 640 x 360 at `plain` and a copy of it with a rotation tag at `turned`. Their
+// folders must exist.
+::testing::AssertionResult writeMovies(const QString& plain, const QString& turned)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg is installed by scripts/setup";
+    // Red frames; only the first has a blue strip along its top. At ten frames a second the second
+    // frame comes at 0.1 seconds, so the condition t < 0.05 holds for the first alone. Finding the
+    // strip therefore proves which frame was read.
+    const QStringList draw {"-f", "lavfi", "-i", "color=c=red:s=640x360:r=10:d=1", "-vf",
+        "drawbox=x=0:y=0:w=640:h=60:color=blue:t=fill:enable='lt(t,0.05)'", "-pix_fmt", "yuv420p",
+        "-c:v", "libx264", plain};
+    // The rotation tag (written when copying, as a phone does) turns the picture a quarter
+    // anticlockwise for showing, which puts the strip on the left, as ffmpeg's own player shows it.
+    const QStringList turn {
+        "-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned};
+    for (const QStringList& arguments : {draw, turn}) {
+        QProcess process;
+        // The -y option lets ffmpeg overwrite a file without stopping to ask.
+        process.start(ffmpeg, QStringList {"-loglevel", "error", "-y"} + arguments);
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ThumbnailsTest : public ::testing::Test {
 protected:
@@ -58,14 +89,22 @@
         return path;
     }
 
-    // Asks for a thumbnail and waits for the answer.
-    std::optional<QImage> made(const QString& path)
+    std::optional<QImage> made(const QString& path) { return answer(Thumbnails::make, path); }
+    std::optional<QImage> loaded(const QString& path) { return answer(Thumbnails::load, path); }
+
+    // Asks through `ask`, one of the functions that answer with a completion, and waits for the
+    // answer.
+    std::optional<QImage> answer(
+        void (*ask)(const QString&, Thumbnails::Done), const QString& path)
     {
         // An empty result is also a valid answer, so a separate flag is needed to tell "nothing
         // could be made" from "not answered yet".
         bool called = false;
         std::optional<QImage> result;
-        Thumbnails::make(path, [&](const std::optional<QImage>& image) {
+        const QThread* const asking = QThread::currentThread();
+        ask(path, [&](const std::optional<QImage>& image) {
+            // A tile works with its widget here, which only the main thread may do.
+            EXPECT_EQ(QThread::currentThread(), asking);
             called = true;
             result = image;
         });
@@ -163,17 +202,7 @@
     // found under the same name.
     ASSERT_TRUE(kept.save(Thumbnails::cacheFile(path)));
 
-    const auto load = [](const QString& file) {
-        bool called = false;
-        std::optional<QImage> result;
-        Thumbnails::load(file, [&](const std::optional<QImage>& image) {
-            called = true;
-            result = image;
-        });
-        EXPECT_TRUE(test::waitUntil([&] { return called; }));
-        return result;
-    };
-    const auto fromDisk = load(path);
+    const auto fromDisk = loaded(path);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->pixelColor(10, 10), QColor(Qt::blue));
     // What was read from disk is now kept in memory too.
@@ -183,7 +212,7 @@
     // thumbnail was made again.
     QFile::remove(Thumbnails::cacheFile(path));
     Thumbnails::forgetMemoryForTesting();
-    const auto remade = load(path);
+    const auto remade = loaded(path);
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->pixelColor(10, 10), QColor(Qt::red));
     EXPECT_TRUE(QFile::exists(Thumbnails::cacheFile(path)));
@@ -246,6 +275,9 @@
     EXPECT_FALSE(made(missing));
     EXPECT_FALSE(made(broken));
     EXPECT_FALSE(Thumbnails::ready(broken));
+    // Loading finds neither file in the caches and must pass on that nothing could be made.
+    EXPECT_FALSE(loaded(missing));
+    EXPECT_FALSE(loaded(broken));
     // A failure leaves nothing behind in the cache folder, not even an empty file.
     EXPECT_TRUE(thumbsFolder().isEmpty());
 }
@@ -303,29 +335,44 @@
     EXPECT_EQ(result->size(), QSize(480, 240));
 }
 
+// A video's tile gets its picture this way: from the workers, and for itself alone.
+TEST_F(ThumbnailsTest, AVideoFrameArrivesUprightAndIsNotCached)
+{
+    QDir().mkpath(root + "/day");
+    const QString movie = root + "/day/turned.mp4";
+    ASSERT_TRUE(writeMovies(root + "/day/plain.mp4", movie));
+    const auto frame = answer(Thumbnails::makeVideoFrame, movie);
+    ASSERT_TRUE(frame);
+    EXPECT_LT(frame->width(), frame->height());
+    // Upright, the strip takes the left 60 of 360 columns, a sixth of the width at any scale, so a
+    // twelfth of the width is its middle.
+    const QColor left = frame->pixelColor(frame->width() / 12, frame->height() / 2);
+    const QColor right = frame->pixelColor(frame->width() * 11 / 12, frame->height() / 2);
+    EXPECT_GT(left.blue(), 200) << left.name().toStdString();
+    EXPECT_LT(left.red(), 60);
+    EXPECT_GT(right.red(), 200) << right.name().toStdString();
+
+    // The tile keeps the frame itself, so neither cache may hold it.
+    EXPECT_FALSE(Thumbnails::inMemory(movie));
+    EXPECT_TRUE(thumbsFolder().isEmpty());
+}
+
+TEST_F(ThumbnailsTest, AMovieWithoutAReadableFrameIsAnsweredWithNothing)
+{
+    const QString junk = root + "/day/junk.mp4";
+    test::writeLibraryFile(junk, QDateTime::currentDateTime(), QByteArray(4096, 'j'));
+    // The helper also fails when no answer comes, so a tile is told rather than left waiting.
+    EXPECT_FALSE(answer(Thumbnails::makeVideoFrame, root + "/day/missing.mp4"));
+    EXPECT_FALSE(answer(Thumbnails::makeVideoFrame, junk));
+    EXPECT_TRUE(thumbsFolder().isEmpty());
+}
+
 TEST(VideoFrameTest, FirstFrameIsUprightAndFitted)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is installed by scripts/setup";
     QTemporaryDir dir;
     const QString plain = dir.path() + "/plain.mp4";
     const QString movie = dir.path() + "/turned.mp4";
-    // Red frames; only the first has a blue strip along its top. The rotation tag (written
-    // when copying, as a phone does) turns the picture a quarter anticlockwise for showing,
-    // which puts the strip on the left, as ffmpeg's own player shows it.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        // The -y option lets ffmpeg overwrite a file without stopping to ask.
-        process.start(ffmpeg, QStringList {"-loglevel", "error", "-y"} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    };
-    // At ten frames a second the second frame comes at 0.1 seconds, so the condition t < 0.05
-    // holds for the first alone. Finding the strip therefore proves which frame was read.
-    run({"-f", "lavfi", "-i", "color=c=red:s=640x360:r=10:d=1", "-vf",
-        "drawbox=x=0:y=0:w=640:h=60:color=blue:t=fill:enable='lt(t,0.05)'", "-pix_fmt", "yuv420p",
-        "-c:v", "libx264", plain});
-    run({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", movie});
+    ASSERT_TRUE(writeMovies(plain, movie));
 
     const auto frame = VideoFrame::first(movie, 480);
     ASSERT_TRUE(frame);
@@ -344,6 +391,14 @@
     EXPECT_EQ(unturned->size(), QSize(480, 270));
     EXPECT_GT(unturned->pixelColor(240, 5).blue(), 200);
 
+    // A limit above the long side of 640 must not enlarge the frame, turned or not.
+    const auto turnedWhole = VideoFrame::first(movie, 1000);
+    ASSERT_TRUE(turnedWhole);
+    EXPECT_EQ(turnedWhole->size(), QSize(360, 640));
+    const auto plainWhole = VideoFrame::first(plain, 1000);
+    ASSERT_TRUE(plainWhole);
+    EXPECT_EQ(plainWhole->size(), QSize(640, 360));
+
     EXPECT_FALSE(VideoFrame::first(dir.path() + "/missing.mp4", 480));
     QFile junk(dir.path() + "/junk.mp4");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
